When a document fails to open or an edit cannot be stored, the object context returns the failure or tells its observers, but writes nothing about it to the log. After the fact nobody can tell whether the file was locked, was read anew despite reading ahead, had been deleted, or was closed with unsaved changes. Please have the context log what becomes of the document's file: opening, reading ahead, closing and saving, with reasons, counts and durations. A lasting failure must not flood the log, and this code must add no paths or edit names. Results and commit states stay as they are.

The context is where everything about a document's file comes together, and today it leaves no trace of any of it. `open` returns `opened.error()` or the failed `read`, `readAhead` returns its error, and `commit` stores the failure in `commitState_` and tells `commitObservers_`. Whoever receives those values may show them, but once the program has ended they are gone. When someone later asks why a document took long to open or why a save did not happen, these functions offer no record to look at.

Some of the facts are lost even to the callers. In `open`, the mark taken from `ahead_` is compared with the file through `isStill`, and on a mismatch everything is read again. Both ways end in the same successful result, so a reading ahead that never pays off looks exactly like one that does. `close` resets `store_` whether or not changes are outstanding. `commit` does not look at `story()`, although the store counts there how often it made a deleted file anew or went on with a copy.

I could log in the callers instead, but several of them reach the same functions, and edits commit through `Editing` rather than through `save`. Another idea is a commit observer that writes the log, but an observer receives only the `CommitState`. It cannot see how many objects were outstanding, how long the write took, or a refusal for want of a file, because that path returns before the observers are told. The context itself has all of this at hand, so the messages belong here.

Qt already supplies the types in this code, so a `QLoggingCategory` is the natural means. I give it a threshold of `QtInfoMsg`: warnings and notable events appear by default, while the messages that come with each edit are debug messages, which a logging rule can turn on. The category is local to this source file, so no header has to change.

The main risk is noise. An edit stores at once, so if the disk is full or another program holds the file, one cause can produce a failure for each edit the user makes. A warning each time would bury the first one. `commitState_.failure` already remembers the last error, so I copy it before the new attempt and compare domain and code. A failure is a warning when it is the first or differs from the previous one, and a debug message when it repeats.

Take an example with another reader on the file. At instant 100 a commit with two changed objects and one row to erase fails with domain "SQLite" and code 5. The present lines set the failure to since 100 and tell the observers, and that is all. The new lines do the same and also log a warning that begins with "not saved: SQLite 5:", followed by the error text and the number 3 for what is outstanding.

At instant 110 the next edit fails with the same code. `since` stays 100, as it does now, and the log receives only a debug message. At instant 130 an attempt succeeds: `savedAt` becomes 130, the failure is cleared, and an info message says that the document was saved again, 30 seconds after the first failure. So the default log holds the beginning and the end of the trouble, with its length. If the code changes in between, say from 5 to 13, that is a new warning, because the cause has probably changed too.

Durations need care. The `Clock` that the context holds tells the wall time, which may jump, and it is injected, so a test may well supply one that advances with each call. Asking it more often could change `savedAt` or `since`. I therefore measure with `QElapsedTimer` and leave the calls of `clock_.now()` as they are. The 30 seconds in the example come from the two instants that the context already has, so a jump of the wall clock can distort that one number, which is acceptable in a log message.

The counts must be taken before the write, since a success runs `forgetChanges`, which empties the lists. `numberOfUnsaved` covers dirty objects plus rows to erase, so subtracting `deleted_.size()` gives the changed objects. When a deleted file is made anew, the store writes the whole document, and the count of changed objects understates the work. That is why the message speaks of changed objects rather than of written ones, and why the remade file gets a message of its own.

I compare `story()` before and after the write whatever its outcome. The store may take over a copy and then still fail to write, and by the next attempt its counter would already include that. A save that takes more than a second is logged at info level, because an edit holds up the user while it stores. A quicker one stays a debug message.

A context without a file needs separate thought. `commit` refuses there with an error and leaves `commitState_` alone. Contexts that never had a file are probably common in tests, and an edit in one may well come through this path each time. I keep that refusal a debug message. Its count is an operand of the `qCDebug` statement, so it is computed only when debug messages are on; otherwise a growing list of changes would be walked for nothing.

When opening succeeds, the message says whether the objects came from reading ahead or from the file, how many there are and how long it took. It is also a good moment to note that the file is not writable, that it is not locked against other programs, or that it was brought to a newer layout, since each of these can explain something that happens later. A stopped `readAhead` is a debug message because somebody asked for the stop. A failed one is an info message rather than a warning, because a later `open` reads the file itself and warns if that fails as well.

Documents contain the names of customers, and paths often do too. I put no path into any message, only mention that a layout copy exists, and leave out the name of an edit. Reasons are built from `Error`, whose text is by its own contract one sentence without the name of the file. Because that text may be translated, I put domain and code in front of it, so a log from a reader in any language can still be searched.

A test can install a message handler and pin down the behaviour that matters: two equal failures in a row give one warning, a different code gives another, and the success after them gives the info message. It should also check that closing with one unsaved object warns, and that closing after a save does not. The existing expectations about returned errors, `savedAt`, `since` and the observers must hold unchanged, since the messages only read that state.

@@ -4,9 +4,15 @@
  * a running edit is marked dirty at once; changes inside an edit go through Editing and reach the
  * save lists through noteForFile. A deleted object is taken out of its table but kept alive by the
  * edit, the undo stack or the graveyard until settle has removed every pointer to it. On a
- * successful save the lists are cleared, and commit observers hear the outcome of every save.
+ * successful save the lists are cleared, and commit observers hear the outcome of every save. What
+ * becomes of the file is logged as well, in counts, durations and reasons; no path and no name of
+ * an edit is put into the log here, because either may name a customer.
  */
 #include "store/ObjectContext.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "Attributes.h"
 #include "DocumentFile.h"
@@ -24,6 +30,69 @@
 /// How long a save waits for another program that reads the file, in milliseconds.
 constexpr int kSavePatience = 2000;
 
+/// A save that takes longer than this is logged even while debug messages are off, in milliseconds.
+constexpr qint64 kSlowSave = 1000;
+
+// Debug messages come with every edit, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(contextLog, "pendra.store.context", QtInfoMsg)
+
+/// The error with its domain and code in front, which are the same in every language.
+QString reasonOf(const Error& error) {
+  return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.text);
+}
+
+std::size_t countObjects(const std::vector<std::unique_ptr<ObjectTable>>& tables) {
+  std::size_t count = 0;
+  for (const auto& table : tables) count += table->objects().size();
+  return count;
+}
+
+/// Logs a success of `open`, and what about the file may explain later trouble.
+void logOpened(const PersistentStore& store, std::size_t objects, qint64 took, const char* source) {
+  qCInfo(contextLog).nospace() << "document opened " << source << ": " << objects << " objects in "
+                               << took << " ms";
+  if (!store.isWritable()) qCWarning(contextLog) << "the document's file is not writable";
+  if (!store.isLocked()) {
+    qCWarning(contextLog) << "the document's file is not locked against other programs";
+  }
+  if (!store.layoutCopy().isEmpty()) {
+    qCInfo(contextLog) << "the document was brought to a newer layout; a copy of the old one was kept";
+  }
+}
+
+/// Logs what a write found out about the file, by the counts before and after it.
+void logStory(const FileStory& before, const FileStory& after) {
+  if (after.madeAnew > before.madeAnew) {
+    qCWarning(contextLog) << "the document's file had been deleted and was made anew";
+  }
+  if (after.takenOver > before.takenOver) {
+    qCInfo(contextLog) << "a copy had been put in the place of the document's file and was taken over";
+  }
+}
+
+void logSaved(std::size_t changed, std::size_t erased, qint64 took) {
+  if (took > kSlowSave) {
+    qCInfo(contextLog) << "slow save:" << changed << "objects changed," << erased << "rows erased,"
+                       << took << "ms";
+  } else {
+    qCDebug(contextLog) << "saved:" << changed << "objects changed," << erased << "rows erased,"
+                        << took << "ms";
+  }
+}
+
+/// A failure is a warning only where it is the first or has another reason than the last one. While
+/// its cause lasts every edit fails alike, and those repetitions are debug messages.
+void logNotSaved(const Error& error, const std::optional<CommitState::Failure>& former,
+                 std::size_t outstanding, qint64 took) {
+  if (former && former->why.domain == error.domain && former->why.code == error.code) {
+    qCDebug(contextLog).noquote() << "still not saved:" << reasonOf(error) << "-" << outstanding
+                                  << "objects and rows outstanding, gave up after" << took << "ms";
+    return;
+  }
+  qCWarning(contextLog).noquote() << "not saved:" << reasonOf(error) << "-" << outstanding
+                                  << "objects and rows outstanding, gave up after" << took << "ms";
+}
+
 }  // namespace
 
 // Marks the context as being filled for the life of this object and keeps the former flag in
@@ -59,36 +128,66 @@
 }
 
 Result<void> ObjectContext::open(const QString& path) {
+  QElapsedTimer stopwatch;
+  stopwatch.start();
   auto opened = PersistentStore::open(path, model_);
-  if (!opened) return opened.error();
+  if (!opened) {
+    qCWarning(contextLog).noquote() << "document not opened:" << reasonOf(opened.error());
+    return opened.error();
+  }
   store_ = std::move(opened).value();
   // What was read ahead is kept only if the file is still the one it was read from. The mark is
   // taken in either case, so it serves only once.
   const auto ahead = std::exchange(ahead_, nullptr);
-  if (ahead && store_->isStill(*ahead)) return {};
+  if (ahead && store_->isStill(*ahead)) {
+    logOpened(*store_, countObjects(tables_), stopwatch.elapsed(), "as read ahead");
+    return {};
+  }
+  if (ahead) qCInfo(contextLog) << "the file is not the one that was read ahead; it is read anew";
   makeTables();  // what was read of another file, or before it changed, is not this document
   auto read = store_->read(*this);
   // After a failed read the store is dropped as well, so a save refuses with "no readable file"
   // instead of writing a partial document.
   if (!read) {
+    qCWarning(contextLog).noquote() << "document not read:" << reasonOf(read.error());
     makeTables();  // half a document is none
     store_.reset();
+  } else {
+    logOpened(*store_, countObjects(tables_), stopwatch.elapsed(), "from its file");
   }
   return read;
 }
 
 Result<void> ObjectContext::readAhead(const QString& path, const std::stop_token& stop) {
+  QElapsedTimer stopwatch;
+  stopwatch.start();
   auto read = PersistentStore::readAhead(path, *this, model_, stop);
   if (!read) {
+    // No warning: a later open reads the file itself, and warns if that fails too.
+    if (stop.stop_requested()) {
+      qCDebug(contextLog) << "reading ahead stopped after" << stopwatch.elapsed() << "ms";
+    } else {
+      qCInfo(contextLog).noquote() << "not read ahead:" << reasonOf(read.error());
+    }
     // Objects read before the failure or the stop are thrown away.
     makeTables();
     return read.error();
   }
   ahead_ = std::make_unique<const FileMark>(std::move(read).value());
+  qCDebug(contextLog) << "read ahead:" << countObjects(tables_) << "objects in" << stopwatch.elapsed()
+                      << "ms";
   return {};
 }
 
-void ObjectContext::close() { store_.reset(); }
+void ObjectContext::close() {
+  const std::size_t unsaved = store_ ? numberOfUnsaved() : 0;
+  if (unsaved > 0) {
+    qCWarning(contextLog) << "document's file closed with" << unsaved << "objects and rows unsaved";
+  } else {
+    qCDebug(contextLog) << "document's file closed with nothing left to write to it";
+  }
+  store_.reset();
+}
 
 Result<void> ObjectContext::save() { return commit(kSavePatience); }
 Result<void> ObjectContext::trySave() { return commit(Editing::kPatience); }
@@ -102,16 +201,35 @@
 }
 
 Result<void> ObjectContext::commit(int patience) {
-  if (!store_) return Error{QStringLiteral("document"), 0, tr("the document has no readable file")};
+  if (!store_) {
+    // Any edit may come by here, so a context without a file gives no warning each time.
+    qCDebug(contextLog) << "not saved: no file," << numberOfUnsaved() << "objects and rows outstanding";
+    return Error{QStringLiteral("document"), 0, tr("the document has no readable file")};
+  }
+  // Counted before the write, because a success empties the lists.
+  const std::size_t erased = deleted_.size();
+  const std::size_t changed = numberOfUnsaved() - erased;
+  const FileStory story = store_->story();
+  const auto former = commitState_.failure;
+  QElapsedTimer stopwatch;
+  stopwatch.start();
   auto written = store_->write(*this, patience);
+  const qint64 took = stopwatch.elapsed();
+  logStory(story, store_->story());
   if (written) {
     forgetChanges();
     commitState_ = {.savedAt = clock_.now(), .failure = {}};
+    logSaved(changed, erased, took);
+    if (former) {
+      qCInfo(contextLog) << "saved again," << (*commitState_.savedAt - former->since)
+                         << "seconds after the first failure";
+    }
   } else {
     // A run of failures keeps the time of its first failure, and a success clears it. Example:
     // failures at t1 and then t2 both report since t1.
     const Instant since = commitState_.failure ? commitState_.failure->since : clock_.now();
     commitState_.failure = {since, written.error()};
+    logNotSaved(written.error(), former, changed + erased, took);
   }
   commitObservers_.tell(commitState_);
   return written;
@@ -136,6 +254,9 @@
 }
 
 void ObjectContext::noteForFile(const EditRecord& record) {
+  qCDebug(contextLog) << "edit to be saved:" << record.inserted.size() << "objects inserted,"
+                      << record.changes.size() << "properties changed," << record.deleted.size()
+                      << "objects deleted";
   // Each object that the edit deleted gives a row to erase. changed_ then drops deleted objects,
   // whose pointers must not outlive the next settle.
   for (const auto& object : record.deleted) deleted_.push_back({&object->entity(), object->id_});
